A failed web host start gives a misleading result. The error comes from the last line of the whole log, so a host that ends without writing anything is blamed on a message from an earlier run. When the wait runs out, the start reports failure but leaves its host running, and that host can still take the lock later. If the host takes the lock just as the wait ends, it is reported as already running. The error should reflect only output logged since this launch, a timed-out host should be told to end, and a host started now should be reported as such.

startWebHost launches the program detached, lets it append its output to the log, and polls for a lock holder. When the polling ends without one, it looks at the lock once more and then builds an error from the log. The successful paths are mostly sound. The problems lie in what the function says and does when the start fails, or when it succeeds at the very last moment.

The first problem is the source of the error text. lastLines reads the complete file and takes the last non-empty lines, but the log is opened with QIODevice::Append, so it also holds the output of earlier starts. Nothing tells lastLines where the current start begins. A host that dies before it prints anything, for example because a library fails to load without a message reaching the log, is therefore explained by whatever line an earlier host left at the end.

Suppose the log holds "bind failed\n", which is 12 bytes, from yesterday, and today's host exits silently. The present code returns "bind failed" as r.error, and the user goes looking for a port conflict that may not exist. If the size of 12 is noted before the launch and only later bytes are read, lastLines returns an empty string and the existing fallback "The web host did not start" is used. If today's host writes "no certificate\n" instead, that line is returned, as it is today.

The second problem is the timeout. The comment above the error already admits that this point is reached with the child still running, yet the function simply returns. Take a waitMs of 1000 and a host that needs 1500 ms to take the lock. The loop makes 11 looks, at 0, 100 and so on up to 1000, then gives up and returns an error. About 400 ms later that same host takes the lock and runs, although the caller has been told that it did not start. The header describes ok as meaning that the host runs, so a false value followed by a running host is a poor answer for any caller.

The third problem is smaller but sits in the same lines. After the last look in the loop there is one more sleep, and the child can take the lock during it. The final check then finds a holder, but it sets alreadyRunning to true without comparing held with pid. The branch inside the loop does make that comparison. A host started by this very call is thus described as one that was there before. The final check also returns without dealing with a child that lost the lock and still runs, while the loop branch does deal with it.

For the log I record its size in logStart just before startDetached and pass it to lastLines as a new from parameter. QFileInfo gives 0 for a file that does not exist yet, so the first start reads everything. Truncating the log on each start would also remove stale lines, but it would destroy history that the append mode deliberately keeps, and a losing second start would wipe the output of the winner. A separate log per start would change the path that the main window opens. An offset touches neither.

If the log becomes shorter than logStart because somebody empties it during the start, seeking past its end would hide the new message. In that case lastLines reads from the beginning, since everything left in the file was written after the emptying. Two starts at the same moment still share one log, so the text after logStart can contain a line from the other one. I accept that, because in that situation the lock normally decides the result and the error is not used.

For the timeout, the loop branch already contains the right procedure for getting rid of our own child: wait for it, check with processIsProgram that the pid is still the program, send SIGTERM and wait again. I move this into a helper, endChild, with separate times for the voluntary exit and for the exit after the signal. The race branch passes waitMs for both, so it behaves as before. The timeout passes 0 as the grace time, because the child has already had its full wait.

An alternative would be to leave the slow host alone and report that it is still starting. That needs a third outcome in WebHostStart, which callers such as the IP service and the main window do not know. Ending the host makes a false ok mean what it says. The cost is that a failed start can take up to about another waitMs while the child shuts down, and that a very slow host has to be started again instead of appearing late.

The order of the steps matters. The last log line has to be read before SIGTERM is sent, because a host may log something about shutting down, and that would replace the useful line. After the child has been told to end, I look at the lock again, since another start may have taken it in the meantime, and that is still a success with alreadyRunning set. If the holder is our own child, it took the lock too late and is on its way out, so it must not be counted as running.

The processIsProgram guard stays for the timeout too. It means that a WebHostProgram that is a script is not signalled, since its exe link names the interpreter, and the race branch already treats such a script the same way. I also keep to SIGTERM and do not escalate to SIGKILL, because a host in the middle of its startup may be writing files. The error texts themselves remain the log line or the generic sentence.

Tests should pin down three things. With an old line in the log and a program that exits silently, the error must be the generic sentence, and with a program that prints a line, it must be that line. With a real executable that never takes the lock and a short waitMs, the result must be a failure and the process must be gone on return. The last-moment lock is hard to time reliably, so I would check alreadyRunning for an ordinary start and leave that window to review.

@@ -2,8 +2,9 @@
  * Starts, stops and reports on the local web host through its PID lock file in the data root's run
  * folder. runningWebHostPid asks pidHoldingLock who holds that lock, and every start, stop and
  * state check begins from that answer. startWebHost launches the program detached, appends its
- * output to the log, then polls until some process holds the lock, ending its own child if another
- * start won. stopWebHost signals the holder only after its /proc exe link matches the configured
+ * output to the log, then polls until some process holds the lock. It ends its own child if another
+ * start won or the wait ran out, and explains a failure by what the log gained since the launch.
+ * stopWebHost signals the holder only after its /proc exe link matches the configured
  * program. webHostState checks the lock holder, an HTTP reply and a /proc socket match, so another
  * listener on the port is reported as portTaken and not as this host.
  */
@@ -37,12 +38,15 @@
 
 QString runFolder() { return kv::platform::dataRoot() + QStringLiteral("/run"); }
 
-// Joins the last count non-empty lines with spaces. An unreadable file gives an empty string,
-// which startWebHost replaces with its generic message. For example, count 1 on a log ending "bind
-// failed\n\n" gives "bind failed".
-QString lastLines(const QString &path, int count) {
+// Joins the last count non-empty lines after the first from bytes of the file with spaces. An
+// unreadable file, or one with nothing after from, gives an empty string, which startWebHost
+// replaces with its generic message. For example, count 1 on "old\nbind failed\n\n" gives "bind
+// failed" with from 4 and an empty string with from 17.
+QString lastLines(const QString &path, qint64 from, int count) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
+    // A file shorter than from was emptied in the meantime, so it is read from its beginning.
+    if (f.size() >= from) f.seek(from);
     QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return lines.mid(qMax(0, lines.size() - count)).join(u' ').trimmed();
 }
@@ -71,6 +75,15 @@
         QThread::msleep(PollMs);
     }
     return false;
+}
+
+// Ends the child that startWebHost launched. It first gets graceMs to exit on its own. It is sent
+// SIGTERM only if it still runs and its exe is still the program, which keeps a reused pid from
+// being signalled. It is then waited on for up to waitMs.
+void endChild(qint64 pid, const QString &program, int graceMs, int waitMs) {
+    if (waitGone(pid, graceMs) || !processIsProgram(pid, program)) return;
+    ::kill(pid_t(pid), SIGTERM);
+    waitGone(pid, waitMs);
 }
 
 } // namespace
@@ -208,6 +221,9 @@
     // The child gets this process's data root, so it resolves the same run folder and lock.
     env.insert(QStringLiteral("KESTROVA_HOME"), kv::platform::dataRoot());
     p.setProcessEnvironment(env);
+    // The log keeps the output of earlier starts; what this start adds begins at this offset. A log
+    // that does not exist yet gives 0.
+    const qint64 logStart = QFileInfo(webHostLogFile()).size();
     qint64 pid = 0;
     // pid receives the detached child's id, which is compared with the lock holder below.
     if (!p.startDetached(&pid)) {
@@ -223,12 +239,7 @@
             r.alreadyRunning = held != pid;
             r.pid = held;
             // If another process holds the lock, our child first gets waitMs to exit on its own.
-            // It is sent SIGTERM only if it still runs and its exe is still the program, which
-            // keeps a reused pid from being signalled. It is then waited on again.
-            if (held != pid && !waitGone(pid, waitMs) && processIsProgram(pid, r.program)) {
-                ::kill(pid_t(pid), SIGTERM);
-                waitGone(pid, waitMs);
-            }
+            if (held != pid) endChild(pid, r.program, waitMs, waitMs);
             return r;
         }
         // The child ended without taking the lock, so polling stops and the lock is checked once
@@ -236,15 +247,30 @@
         if (processGone(pid)) break;
         QThread::msleep(PollMs);
     }
-    // One that ended because another took the lock first is no failure.
-    if (const qint64 held = runningWebHostPid()) {
-        r.ok = r.alreadyRunning = true;
+    // One that ended because another took the lock first is no failure, and neither is a lock that
+    // our child took during the last sleep above.
+    qint64 held = runningWebHostPid();
+    QString why;
+    if (held == 0) {
+        // The child ended, or waitMs ran out while it still runs. The log is read before the child
+        // is told to end, because what it writes on SIGTERM does not say why it did not start.
+        why = lastLines(webHostLogFile(), logStart, 1);
+        endChild(pid, r.program, 0, waitMs);
+        // Another start may have taken the lock in the meantime. Our own child no longer counts,
+        // even if it took the lock late, because it was told to end.
+        held = runningWebHostPid();
+        if (held == pid) held = 0;
+    } else if (held != pid) {
+        endChild(pid, r.program, waitMs, waitMs);
+    }
+    if (held != 0) {
+        r.ok = true;
+        r.alreadyRunning = held != pid;
         r.pid = held;
         return r;
     }
-    // This point is also reached when waitMs ran out with the child still running but no lock
-    // held. The error is the log's last non-empty line, or else "The web host did not start".
-    const QString why = lastLines(webHostLogFile(), 1);
+    // The error is the last non-empty line that the log gained since the launch, or else "The web
+    // host did not start".
     r.error = why.isEmpty() ? QStringLiteral("The web host did not start") : why;
     return r;
 }
